The tests for saved programmes cover runs that reach their end, but none covers a run that dies after it has already saved something. ScriptsTV promises that such a run leaves nothing of its day, and a half-stored day would look complete to the user. Please cover that promise. Nothing the dead run saved may be stored, whichever way the failure box is answered, and a row that was already there must stay. The next run on the same engine must store its own programme and none of the lost ones. The present checks must remain.

The present tests follow a day's rows through runs that finish. ALongRunIsStoredWhole ends with engine.failed() being false and an overflow message in status panel 3. The test with the slow page server ends with titles(day) equal to "1Primo|2Secondo" and no message box. Both show what a good run stores. Neither makes a run die after a #SAVEDATA#, so the other half of the rule goes unchecked.

That other half is stated in ScriptsTV.h: a day's saved programmes are written together when the run ends, and a run that dies first leaves nothing of the day. The same header says that a run going beyond one of its Limits ends through the general failure box, whatever the answer, and that failed() is then true. If the engine ever wrote rows early, or wrote them on the way out of a failure, the result would be a truncated day that looks like a real one. That is worth a test of its own.

The difficulty is to prove that the run died after a save and not before it. If the run ended on its first page, an empty day would prove nothing. The script of the page server test already has the right order: it saves "Primo", opens a second page, reads a line and saves "Secondo". Therefore a request for the second page can only come after the first #SAVEDATA#, and the fixture records every requested URL in fetched.

To kill the run at that point I use the pageBytes limit. With pageBytes at 1000, the first page of three bytes, "x\r\n", is well within it. The second page is "L\r\n" repeated 1000 times, which is 3000 bytes, and goes beyond it. I prefer this to the work limit, because each fetch costs work units and I would have to know whether they are charged before or after the fetch function is called. It also needs no real server and no delay.

The expected result can be stated exactly. I put a row numbered 5, "already there", into the same day and channel before the run. Afterwards titles() must be "5already there". If the first save leaked into the store, the text would be "1Primo|5already there". The number 5 matters: a row numbered 1 or 2 could collide with what the script saves, and a refused row would then look the same as a row that was never written.

The failure box can be answered with Cancel or Retry, and the header says a limit ends the run in either case. The test therefore goes through both answers, and clears the recorded boxes and URLs before each run. I only require that at least one box was shown, not an exact number or text, because the wording is not what this test is about. SCOPED_TRACE tells which answer was in use when a check fails.

The second case concerns what remains in the engine. The download cycle uses one shared ScriptsTV, and the saved rows wait in that object until the run ends. If a dead run left them there, the next good run could write them as its own. To check this I need many rows saved before the death, so I take the script of ALongRunIsStoredWhole, which saves a "t" for each "L" line, and run it over 2000 lines with the lines limit at 1000. Even one script line per page line would exceed that limit.

After that run, failed() must be true and the day empty. Then a short script saves one programme, "Dopo", on the same engine with the same limits. It must end with failed() false, no box, and exactly one stored row whose title is "Dopo". If the lost rows were kept, there would be more than one row. I compare the title and the row count but not Numerazione, since the numbering after a failure is a separate question that this test should not decide.

Both new cases reuse scripts that today stand inline in the existing tests. Copying them would leave two versions of the same keyword sequences to keep in step, so I move them into WritesTest as small builders. savingEveryLine() returns the loop, saving() returns the three lines that store one title, and savingAround() puts a page opening between two saves. They return Bytes, so they go straight into scriptOf and runScript.

For the existing tests the script text has to stay the same. The loop keeps its nine lines in their order. In the page server test, savingAround() gives "#PUT#=Primo#01" and its two companions, then the #PUT# of the address into #20, #OPENNEWWEB#, #READNEXTLINE#, and the three lines for "Secondo", exactly as now. The replacement of PageUrl by the server's own address still applies to the finished script. Every present check stays, and I add one: that test should also say that failed() is false, which makes it the plain counterpart of the dying run.

I leave out the time limit, because the clock is only looked at now and then during a run, and a short script might finish before the next look. I also leave out a failure caused by another writer holding the lock when the rows are written. How the engine answers that is probably settled where the rows are written, and it would have to be checked there first. The two limits I use are enough to pin down the rule about the day's rows.

@@ -13,7 +13,7 @@
 namespace {
 
 // Saved programmes as the store receives them, with what the main window's
-// status bar was told.
+// status bar was told; the scripts that save them are built here.
 class WritesTest : public ScriptFixture {
 protected:
     RecordingSeam mainWindow;
@@ -24,6 +24,23 @@
         for (const Programme &p : rows(day))
             out << QString::number(p.Numerazione) + p.Titolo;
         return out.join('|');
+    }
+    // Script lines that save one programme of that title.
+    static Bytes saving(const char *title)
+    {
+        return {"#PUT#=" + QByteArray(title) + "#01", "#TAKETITLE#=#01", "#SAVEDATA#"};
+    }
+    // Saves "Primo", opens the page at url and reads a line of it, saves "Secondo".
+    static Bytes savingAround(const QString &url)
+    {
+        return saving("Primo") + Bytes{"#PUT#=" + url.toLatin1() + "#20", "#OPENNEWWEB#=#20", "#READNEXTLINE#"} +
+               saving("Secondo");
+    }
+    // Saves a programme "t" for every line "L" of the page.
+    static Bytes savingEveryLine()
+    {
+        return {"#PUT#=1#02", "#REPEAT#", "#FINDLINE#=L#01#", "#IF#=#01##02#==", "#PUT#=t#03", "#TAKETITLE#=#03",
+                "#SAVEDATA#", "#ENDIF#", "#WHILE#=#01##02#=="};
     }
     void insert(const QString &day, const char *channel, int number, const char *title)
     {
@@ -41,9 +58,7 @@
 TEST_F(WritesTest, ALongRunIsStoredWhole)
 {
     insert(Day, Channel, 2, "already there");
-    runScript({"#PUT#=1#02", "#REPEAT#", "#FINDLINE#=L#01#", "#IF#=#01##02#==", "#PUT#=t#03", "#TAKETITLE#=#03",
-               "#SAVEDATA#", "#ENDIF#", "#WHILE#=#01##02#=="},
-              QByteArray("L\r\n").repeated(32768));
+    runScript(savingEveryLine(), QByteArray("L\r\n").repeated(32768));
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 32767u);
     for (size_t i = 0; i < stored.size(); ++i)
@@ -52,6 +67,31 @@
     EXPECT_FALSE(engine.failed());
     ASSERT_EQ(mainWindow.status(3).size(), 2);
     EXPECT_TRUE(mainWindow.status(3).contains(QStringLiteral("6 Overflow")));
+}
+
+// A run that dies after a save (here on a page beyond its limit) stores
+// nothing of its day, whatever the failure box is answered; a row that was
+// there before the run stays.
+TEST_F(WritesTest, ARunThatDiesStoresNothingOfItsDay)
+{
+    insert(Day, Channel, 5, "already there");
+    ScriptsTV::Limits limits;
+    limits.pageBytes = 1000;
+    engine.setLimits(limits);
+    const QString card = QString::fromLatin1(PageUrl) + QStringLiteral("/scheda");
+    web[card] = QByteArray("L\r\n").repeated(1000);
+    for (Answer answer : {Answer::Cancel, Answer::Retry}) {
+        SCOPED_TRACE(int(answer));
+        boxes.clear();
+        fetched.clear();
+        answers = {answer};
+        runScript(savingAround(card), "x\r\n");
+        // Asked for only after the first save.
+        EXPECT_TRUE(fetched.contains(card));
+        EXPECT_TRUE(engine.failed());
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(titles(), QStringLiteral("5already there"));
+    }
 }
 
 // The window writes a mark (as the pop-up does) while the run waits on a
@@ -84,9 +124,7 @@
         }
     });
     // The day's own page comes from the server too, quickly.
-    writeScript(scriptOf({"#PUT#=Primo#01", "#TAKETITLE#=#01", "#SAVEDATA#", "#PUT#=" +
-                          server.url("/web/scheda/107/" + day + "-1.htm").toLatin1() + "#20", "#OPENNEWWEB#=#20",
-                          "#READNEXTLINE#", "#PUT#=Secondo#01", "#TAKETITLE#=#01", "#SAVEDATA#"})
+    writeScript(scriptOf(savingAround(server.url("/web/scheda/107/" + day + "-1.htm")))
                     .replace(PageUrl, server.url(QStringLiteral("/web/gulp/%1.html").arg(day)).toLatin1()));
     run(day.toLatin1().constData());
 
@@ -96,4 +134,25 @@
     EXPECT_EQ(storedWhileWaiting, QString());
     EXPECT_EQ(titles(day), QStringLiteral("1Primo|2Secondo"));
     EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
+    EXPECT_FALSE(engine.failed());
 }
+
+// The rows a dead run had saved are gone for good: the next run of the same
+// engine stores its own programme and none of them.
+TEST_F(WritesTest, TheRunAfterADeadOneStoresOnlyItsOwn)
+{
+    ScriptsTV::Limits limits;
+    limits.lines = 1000;
+    engine.setLimits(limits);
+    runScript(savingEveryLine(), QByteArray("L\r\n").repeated(2000));
+    ASSERT_TRUE(engine.failed());
+    ASSERT_TRUE(rows().empty());
+
+    boxes.clear();
+    runScript(saving("Dopo"), "x\r\n");
+    EXPECT_FALSE(engine.failed());
+    EXPECT_TRUE(boxes.empty());
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Titolo, QStringLiteral("Dopo"));
+}
